Accented letters built with a dead key or the Compose key, and text from an input method, bypass the rules of the editable drop-down list. The front hears of them only after they are inserted, so it cannot complete them, and characters that the ANSI code page lacks stay in the field instead of becoming "?". Committed composed text should behave like the same characters typed directly, one at a time. A composition in progress should also not be disturbed by a report to the front: an edit it causes should be reported when the composition ends.

Apart from picking or stepping to an entry, which `SelectedByUser` reports, the list has two routes by which user input reaches the front. `keyPressEvent` turns a key into an ANSI byte with `TypedAnsiKey` and offers it through `CharTyped` before the edit part changes. The other edits arrive through the `textEdited` signal, where the lambda calls `TextEdited` with the state after the change. Only the first route lets the front answer with a different text.

Composed characters take the second route. When a dead key or the Compose key produces a letter, Qt delivers a `QInputMethodEvent` carrying a commit string, not a key press with that letter. `QComboBox` forwards such an event to its line edit, which inserts the string and emits `textEdited`. The front therefore hears of "é" only once it is already in the field.

That matters because of what `TextEdited` can return. It gives back an index and nothing else, and the lambda passes `after` to `Apply` unchanged. The front can select an entry, but it cannot show a completed text with a highlighted tail. `CharTyped` returns a `TComboAnswer`, whose `Shown` member does exactly that.

Take a list that holds "Elan" and "Évora", an empty edit part, and a code page that has "é". At present a composed "é" yields `TextEdited` with text "é", `SelStart` 1 and `SelLength` 0, and the field keeps that state. With the new handling the front receives `CharTyped("é", …)` with an empty state. If it answers with index 1 and "Évora" highlighted from position 1 for 4 characters, that is what the user sees.

The second example is a character outside the code page, say "日" on a Western one. On the keyboard route `TypedAnsiKey` reports '?', and when the front does not consume it, the handler inserts "?" itself. When the same character is committed by an input method, it goes into the field as it is, so the content depends on how the character was entered. Afterwards both routes offer "?" to the front and fall back to inserting "?".

Since the rules must be the same, I want one implementation of them. The body of the `default` branch moves into a helper, `TypeCharacter`, which takes a `QKeyEvent` and says whether the character has been dealt with. The key handler accepts the event when it returns true, and otherwise falls through to `QComboBox::keyPressEvent` as it does now. Ordinary typing keeps its order of decisions.

For a commit I build a `QKeyEvent` with `Qt::Key_unknown`, no modifiers and the character as its text. `TypedAnsiKey` is declared in terms of the character a keystroke types, so this reuses the conversion instead of adding a second one to this file. I expect it to work from the event's text when the key is unknown, but that is worth confirming with a test. Passing the synthetic event on to `QComboBox` would also be possible, but inserting the character directly is clearer when nobody has taken it.

A commit can hold several characters, for instance a whole phrase. `TypedAnsiKey` returns nothing for text of more than one character, so the string has to be split. I split it by code point rather than by UTF-16 unit, because otherwise a surrogate pair would be cut in half. It also matches `TEditState`, whose positions count code points. Each character sees the state left by the previous one, just as with separate keystrokes.

Before the characters are offered, the old composition has to go, along with any range that the commit replaces. I send the edit part an event with an empty commit string and the same replacement range, so Qt does that work. If there is neither a composition nor a replacement, as with a plain dead key, this should leave the highlight alone, and `CharTyped` then receives the highlighted completion in its `before` state. The commit may also bring the start of a new composition, which is passed on after the characters.

There is a related problem while a composition is still shown. Starting one over a highlighted completion makes the line edit delete the highlight, which emits `textEdited`. The lambda then calls `Apply`, and a different index leads to `setCurrentIndex`, which rewrites the edit text. `QLineEdit::setText` resets the input method during a composition, so the user's half-made character is probably lost.

I therefore hold that report back. While the edit part processes an event with a non-empty preedit string, the lambda only records that an edit is unreported. When the composition ends, by commit or cancellation, the front gets `TextEdited` with the current state, and then any committed characters. The cost is that its selected index lags behind the field during the composition. I accept that, because the text itself can still be read through the peer's `EditState`.

The flag that suppresses reports must not outlive the event being processed. If it simply meant that a composition is open, an input method that gave up without sending a final event would silence every later Delete or paste. So `composing_` is true only during the call into `QComboBox::inputMethodEvent`, and a separate `unreported_` remembers the debt. `Apply` clears that debt, since after it the front and the field agree again.

Re-entrancy deserves care as well. Setting the text inside `Apply` can reset the input method, and that may deliver an event to the list while `applying_` is still true. Such an event goes straight to the edit part without consulting the front, and `ReportEdit` returns early for the same reason. This keeps the promise in `ComboBoxEvents` that the peer's own changes are never reported.

Tests should send `QInputMethodEvent` objects to the widget with a recording `ComboBoxEvents`. They should pin down that a committed "é" arrives as `CharTyped`, that a consumed answer is shown, that two committed characters make two calls, and that a character missing from the code page ends as "?". Another case should start a composition over a highlight, check that nothing is reported yet, then cancel it and expect one `TextEdited`. The comment at the top also needs to describe composed characters and the delayed report.

@@ -1,10 +1,12 @@
 // Editable drop-down lists. Qt's own completion and index tracking are off: the front decides
 // which entry is selected, and this peer keeps QComboBox's current index equal to it. Typed
-// characters and Backspace go to the front first; every other edit is reported after the fact.
+// characters, composed ones included, and Backspace go to the front first; every other edit is
+// reported after the fact, and one made by a composition still in progress when that ends.
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QComboBox>
@@ -49,10 +51,10 @@
         });
         // Every other edit by the user (Qt never reports its own setText here).
         connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
-            if (!applying_) {
-                const TEditState after = EditStateOf(*lineEdit());
-                Apply(events_.TextEdited(after), after);
-            }
+            if (composing_)
+                unreported_ = true;
+            else
+                ReportEdit();
         });
     }
 
@@ -63,6 +65,7 @@
         if (currentIndex() != index)
             setCurrentIndex(index);
         ApplyEditState(*lineEdit(), shown);
+        unreported_ = false;
         applying_ = false;
     }
 
@@ -88,25 +91,80 @@
             }
             break;
         default:
-            if (std::optional<char> key = TypedAnsiKey(*event); key && IsPrintableAnsi(*key)) {
-                TComboAnswer answer = events_.CharTyped(FromQt(AnsiToQt(*key)), EditStateOf(*lineEdit()));
-                if (answer.Consumed) {
-                    ApplyAnswer(answer);
-                    event->accept();
-                    return;
-                }
-                if (*key == '?' && event->text() != QStringLiteral("?")) {
-                    lineEdit()->insert(QStringLiteral("?")); // a character the code page lacks
-                    event->accept();
-                    return;
-                }
+            if (TypeCharacter(*event)) {
+                event->accept();
+                return;
             }
             break;
         }
         QComboBox::keyPressEvent(event);
     }
 
+    // Dead keys, the Compose key and input methods: the text they commit counts as typed.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString committed = event->commitString();
+        if (applying_ || committed.isEmpty()) {
+            Compose(*event);
+            return;
+        }
+        // First the edit part drops the composition and whatever the commit replaces.
+        QInputMethodEvent ended;
+        ended.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+        Compose(ended);
+        for (const char32_t code : committed.toStdU32String()) {
+            const QString character = QString::fromUcs4(&code, 1);
+            if (!TypeCharacter(QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character)))
+                lineEdit()->insert(character);
+        }
+        // A commit may already bring the beginning of the next composition.
+        if (!event->preeditString().isEmpty()) {
+            QInputMethodEvent next(event->preeditString(), event->attributes());
+            Compose(next);
+        }
+        event->accept();
+    }
+
 private:
+    // Offers a typed character to the front. False: the edit part has to take it itself.
+    bool TypeCharacter(const QKeyEvent& typed)
+    {
+        const std::optional<char> key = TypedAnsiKey(typed);
+        if (!key || !IsPrintableAnsi(*key))
+            return false;
+        const TComboAnswer answer = events_.CharTyped(FromQt(AnsiToQt(*key)), EditStateOf(*lineEdit()));
+        if (answer.Consumed) {
+            ApplyAnswer(answer);
+            return true;
+        }
+        if (*key == '?' && typed.text() != QStringLiteral("?")) {
+            lineEdit()->insert(QStringLiteral("?")); // a character the code page lacks
+            return true;
+        }
+        return false;
+    }
+
+    // Hands a composition to the edit part. The front's answer to a report may set the text anew,
+    // which cancels a composition: an edit made by one in progress is reported when it ends.
+    void Compose(QInputMethodEvent& event)
+    {
+        const bool inProgress = !event.preeditString().isEmpty();
+        composing_ = inProgress;
+        QComboBox::inputMethodEvent(&event);
+        composing_ = false;
+        if (!inProgress && unreported_)
+            ReportEdit();
+    }
+
+    // Tells the front what the edit part shows now and selects the entry that it answers.
+    void ReportEdit()
+    {
+        if (applying_)
+            return;
+        const TEditState after = EditStateOf(*lineEdit());
+        Apply(events_.TextEdited(after), after);
+    }
+
     void ApplyAnswer(const TComboAnswer& answer)
     {
         if (answer.Consumed)
@@ -115,6 +173,8 @@
 
     backend::ComboBoxEvents& events_;
     bool applying_ = false;
+    bool composing_ = false;  // the edit part is just taking a composition in progress
+    bool unreported_ = false; // a composition changed the text and the front does not know yet
 };
 
 // What a screen reader is told of a list: Qt on Linux names an editable list by its shown text;
